The agent tells a queue listener about every change of `queued_commands`, so that the queue can be kept durable between full saves, but the agent tests never set one. If a delivery, a refusal or a restore went unreported, the durable copy would drift from the real queue and these tests would still pass. Please cover the listener: a copy built purely from its calls should match the agent's queue through queueing, delivery, refusal, waiting and resending, restoring and polling for news, and a listener set late should hear only later changes.

`StrokeSyncAgent` has a `setQueueListener`, and the `QueueListener` interface says what it is for: whoever implements it hears each change of `queued_commands` as it is made, so the queue can survive between full saves. That is a promise about user data. If one removal goes untold, a command that the server already took comes back after a restart. If one addition goes untold, a stroke is lost.

The fixture does nothing with that promise today. Its constructor sets `canvas` and installs a response listener that bumps `notices`, and no queue listener is attached. The restore test ends by checking that the last body is `"a: get_strokes: "`, and the status table looks at the reply, the queue and the refusals. An agent that forgot to report a change would pass all of these checks.

The listener has three calls. `commandQueued` means that a command joined the tail, `commandRetired` means that the head left, whether delivered or refused for good, and `queueReplaced` hands over a whole new queue. Together they are enough to rebuild the queue from nothing. The most direct test is therefore a listener that does exactly that and is compared with the real queue.

I call it `QueueMirror`. It holds its own `commands` deque, pushes on `commandQueued`, pops the front on `commandRetired` and copies the argument on `queueReplaced`. It also keeps one counter per kind of call. The deque catches a missing, doubled or misordered report, and the counters catch a change that is told in the wrong form, such as a retired head reported as a replacement. Neither covers the other's case fully, so I want both.

A plain log of calls would be the obvious alternative, in the way `FixedCanvas` logs key lookups. It would pin the calls, but each test would have to spell out a list of commands, and the thing a durable copy depends on, equality with the queue, would only be implied. Comparing two deques states that requirement directly and needs no expected text.

Popping an empty deque is undefined behaviour, so `commandRetired` cannot simply call `pop_front`. If the agent ever reported one removal too many, the test program might crash instead of naming the fault. The mirror therefore records a failure with `ADD_FAILURE` and returns when its copy is already empty. The counter still goes up, so a count check shows the surplus call as well.

I attach the mirror in the `AgentTest` constructor, before any command exists, so its empty copy starts equal to the empty queue. A `TearDown` then compares the two at the end. This makes the tests built on the fixture check the listener along their own paths, without a line in each. Tests that destroy the agent have no queue left to compare, so `TearDown` skips the comparison when `agent` is null.

Member order matters here. `setQueueListener` keeps a non-owning pointer, so the listener has to outlive the agent. I declare `mirror` next to `canvas`, above the agent, which means that it is destroyed after it. The comment above the class explains this ordering for the clock, scheduler, HTTP layer and canvas, so it has to name the mirror too.

The status table builds a separate agent for each case, which the fixture's mirror does not follow. Each case needs its own mirror, declared before that agent for the same lifetime reason. One check ahead of the `switch` then covers all the statuses: `retired` is 0 for `Kept` and 1 otherwise, and the copy equals `a.queued_commands`.

Take the 403 row. Two strokes are queued and the first is refused. With the present lines, whether the listener heard of the removal is never examined. With the new check, `retired` must be 1 and the copy must hold just the second stroke. For the 503 row with a `retry_after` of 1.0, `retired` must be 0 and the copy must still hold both commands when the check runs.

Restoring deserves exact counts. One append is queued, then the queue is replaced with the commands for `a` and `b`, and the late answer to request 0 is ignored. I expect `queued` 1, `replaced` 1, `retired` 0 and a copy holding `a` then `b`. Reporting the restored commands one by one on top of the old head would leave three entries. Answering request 1 must then retire `a` and leave `b` alone.

Two new tests pin the ordinary path and the quiet one. In the first, three commands join and leave one answer at a time, and the copy is compared after each answer. In the second, the head is sent three times, because of a failed request, a 503 and a synchronous 2xx that ends the wait. Sending again is no change of the queue, so the counters must stay at one queued and none retired until the third request is answered.

A listener may also be set while commands already wait. The header says that it is told of changes from now on, so whoever sets it must take the current queue first. I detach the mirror, queue two commands and answer one, and expect it to have heard nothing. Then I copy `queued_commands`, attach it again and expect exactly one addition and one removal. Ending with the mirror attached and equal also keeps `TearDown` valid.

Polls enter the queue through the poll source rather than through a direct call from the test, so one news test counts them: news without a stamp, news of 101 during the request, a reply with 100 and then a reply with 101 give two additions and two removals. I leave out where the listener's call falls relative to the refusal listener, since the interface makes no promise about it. I expect all of this to pass against the agent as it stands, because each expectation follows from the documented contract.

@@ -5,18 +5,21 @@
  * supplies the canvas ID, the pixel scale and per-user key headers, and counts the response
  * notices the scheduler delivers. The tests cover the one-request-at-a-time command queue and its
  * resend and back-off rules by status and Retry-After. They also cover reply parsing into the
- * stroke and canvas inboxes and guards against callbacks reaching a destroyed agent. AgentNewsTest
- * covers how live-stream news leads to polls.
+ * stroke and canvas inboxes and guards against callbacks reaching a destroyed agent. A QueueMirror
+ * follows the queue through the agent's queue listener, and every test that still has its agent at
+ * the end compares the two. AgentNewsTest covers how live-stream news leads to polls.
  */
 #include "sync/stroke_sync_agent.h"
 
 #include "support/fake_clock.h"
 #include "support/manual_scheduler.h"
 #include "support/scripted_http.h"
+#include "sync/queue_listener.h"
 #include "wire/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,14 +82,49 @@
            " pen_properties:color=ff000000,width=2999,density=128 layer:0 points: 5-6";
 }
 
-// The agent is declared last, so it is built after the clock, scheduler, HTTP layer and canvas it
-// uses and is destroyed before them.
+// Builds a queue of its own from nothing but the calls a queue listener gets, as a durable copy
+// would, and counts the calls of each kind. The copy equals queued_commands as long as the agent
+// tells each change once and in order.
+struct QueueMirror : QueueListener {
+    void commandQueued(const std::string& command) override {
+        ++queued;
+        commands.push_back(command);
+    }
+    void commandRetired() override {
+        ++retired;
+        if (commands.empty()) {
+            ADD_FAILURE() << "a head was retired from an empty queue";
+            return;
+        }
+        commands.pop_front();
+    }
+    void queueReplaced(const std::deque<std::string>& replacement) override {
+        ++replaced;
+        commands = replacement;
+    }
+    std::deque<std::string> commands;
+    size_t queued = 0;
+    size_t retired = 0;
+    size_t replaced = 0;
+};
+
+// The agent is declared last, so it is built after the clock, scheduler, HTTP layer, canvas and
+// queue mirror it uses and is destroyed before them.
 class AgentTest : public ::testing::Test {
 protected:
     AgentTest() : agent(std::make_unique<StrokeSyncAgent>(http, scheduler, clock, ServerURL)) {
         agent->canvas = &canvas;
         // Each notice the agent posts bumps notices only once the scheduler runs it.
         agent->setResponseListener([this] { ++notices; });
+        agent->setQueueListener(&mirror);
+    }
+
+    // Whatever a test did to the queue, the listener must have heard all of it. A test that
+    // destroyed its agent has no queue left to compare.
+    void TearDown() override {
+        if (agent) {
+            EXPECT_EQ(mirror.commands, agent->queued_commands);
+        }
     }
 
     // Starts at a nonzero time, so a last_request_time of 0 before any send stays distinct from
@@ -95,6 +133,7 @@
     testing::ManualScheduler scheduler;
     testing::ScriptedHttp http;
     FixedCanvas canvas;
+    QueueMirror mirror;
     std::unique_ptr<StrokeSyncAgent> agent;
     int notices = 0;
 };
@@ -464,6 +503,77 @@
     EXPECT_EQ(agent->queued_commands.size(), 2u);
     agent->resumeQueue();
     EXPECT_EQ(http.lastBody(), "a: get_strokes: ");
+
+    // The listener hears one replacement, not two more commands, and nothing of the late answer.
+    EXPECT_EQ(mirror.queued, 1u);
+    EXPECT_EQ(mirror.replaced, 1u);
+    EXPECT_EQ(mirror.retired, 0u);
+    EXPECT_EQ(mirror.commands,
+              (std::deque<std::string>{"a: get_strokes: ", "b: get_strokes: "}));
+    http.answer(1, "");
+    EXPECT_EQ(mirror.retired, 1u);
+    EXPECT_EQ(mirror.commands, std::deque<std::string>{"b: get_strokes: "});
+}
+
+// Each command is told once as it joins the tail, and each answer tells of one head leaving.
+TEST_F(AgentTest, TheQueueListenerHearsEachCommandJoinAndEachHeadLeave) {
+    agent->append_stroke(strokeAt(1));
+    agent->delete_stroke(strokeAt(1));
+    agent->append_stroke(strokeAt(2));
+    EXPECT_EQ(mirror.queued, 3u);
+    EXPECT_EQ(mirror.retired, 0u);
+    ASSERT_EQ(mirror.commands.size(), 3u);
+    EXPECT_EQ(mirror.commands.front(), http.lastBody());
+    for (size_t i = 0; i < 3; ++i) {
+        http.answer(i, "");
+        EXPECT_EQ(mirror.retired, i + 1);
+        EXPECT_EQ(mirror.commands, agent->queued_commands);
+    }
+    EXPECT_TRUE(mirror.commands.empty());
+    EXPECT_EQ(mirror.queued, 3u);
+    EXPECT_EQ(mirror.replaced, 0u);
+}
+
+// The head goes three times: first, after a failure and after a 503. Sending it again does not
+// change the queue, so the listener hears nothing until the third request is answered.
+TEST_F(AgentTest, TheQueueListenerHearsNothingWhileTheHeadIsOnlySentAgain) {
+    agent->append_stroke(strokeAt(1));
+    http.fail(0);
+    clock.advance(5);
+    agent->resumeQueue();
+    ASSERT_EQ(http.async_requests.size(), 2u);
+    http.answer(1, "", {503, std::nullopt});
+    http.scriptSync("");
+    agent->get_strokes(); // never queued itself; its 2xx ends the wait
+    ASSERT_EQ(http.async_requests.size(), 3u);
+    EXPECT_EQ(mirror.queued, 1u);
+    EXPECT_EQ(mirror.retired, 0u);
+    EXPECT_EQ(mirror.replaced, 0u);
+    EXPECT_EQ(mirror.commands, std::deque<std::string>{http.lastBody()});
+
+    http.answer(2, "");
+    EXPECT_EQ(mirror.retired, 1u);
+    EXPECT_TRUE(mirror.commands.empty());
+}
+
+// A listener set while commands wait takes the queue as it stands and hears what follows; what
+// happened before is not told again.
+TEST_F(AgentTest, AQueueListenerSetLateHearsOnlyLaterChanges) {
+    agent->setQueueListener(nullptr);
+    agent->append_stroke(strokeAt(1));
+    agent->append_stroke(strokeAt(2));
+    http.answer(0, "");
+    mirror.commands = agent->queued_commands;
+    agent->setQueueListener(&mirror);
+    EXPECT_EQ(mirror.queued, 0u);
+    EXPECT_EQ(mirror.retired, 0u);
+    EXPECT_EQ(mirror.replaced, 0u);
+
+    agent->append_stroke(strokeAt(3));
+    http.answer(1, "");
+    EXPECT_EQ(mirror.queued, 1u);
+    EXPECT_EQ(mirror.retired, 1u);
+    EXPECT_EQ(mirror.commands, agent->queued_commands);
 }
 
 // With no canvas, neither the queued path nor the synchronous path builds a command or sends a
@@ -516,7 +626,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         testing::ScriptedHttp exchange;
+        QueueMirror followed; // outlives the agent that reports to it
         StrokeSyncAgent a(exchange, scheduler, clock, ServerURL);
+        a.setQueueListener(&followed);
         a.canvas = &canvas;
         // A jitter of 1.0 makes every wait its longest, so the first wait of the agent's own after
         // an answer is 2.5 s, as the Kept branch assumes.
@@ -531,6 +643,9 @@
         // An error page may look like a reply; it must not be read as one.
         exchange.answer(0, strokeLine(canvas.id, 100, 5, "other@1"), {c.status, c.retry_after});
 
+        // The queue listener hears one head leave for a delivery or a refusal, none for a wait.
+        EXPECT_EQ(followed.retired, c.meaning == Kept ? 0u : 1u);
+        EXPECT_EQ(followed.commands, a.queued_commands);
         switch (c.meaning) {
         case Delivered:
             EXPECT_EQ(a.returned_strokes.size(), 1u);
@@ -902,6 +1017,22 @@
     EXPECT_EQ(polls, 1);
 }
 
+// Polls pass through the queue like any command, so the listener hears them join and leave. News
+// of 101 during the first poll queues nothing until the reply with 100 falls short of it.
+TEST_F(AgentNewsTest, TheQueueListenerHearsPollsJoinAndLeave) {
+    agent->newsArrived(std::nullopt);
+    agent->newsArrived(101);
+    EXPECT_EQ(mirror.queued, 1u);
+    http.answer(0, line(100));
+    EXPECT_EQ(mirror.queued, 2u);
+    EXPECT_EQ(mirror.retired, 1u);
+    EXPECT_EQ(mirror.commands, std::deque<std::string>{http.lastBody()});
+    http.answer(1, line(101));
+    EXPECT_EQ(mirror.queued, 2u);
+    EXPECT_EQ(mirror.retired, 2u);
+    EXPECT_TRUE(mirror.commands.empty());
+}
+
 // During a 30 s wait the server asked for, news neither polls nor resends. Once the wait is over,
 // news resends the head rather than polling.
 TEST_F(AgentNewsTest, NewsDoesNotCutShortAWaitTheServerAskedFor) {
